Writing a text value as a quoted literal reserves room in the output buffer for every byte to double, although most text has few or no bytes to escape. A 64 MB value therefore asks for over 128 MB. Shortest-float values similarly take 32 bytes and then give most of them back. Quoted literals and shortest floats should grow the buffer by exactly the length of what they write, so that dumping large text columns does not need about twice the memory. The bytes written must stay identical in both escape modes, including for empty values.

The cause sits at the top of AppendQuotedBytes. It calls out.Reserve with out.size() plus twice bytes.size() plus 2, which is the length of the literal if each byte needs escaping. For ordinary text that bound is far from the truth. A value of 64 MB with no quotes or backslashes produces a literal of 64 MB plus 2 bytes, yet the reservation asks for 128 MB plus 2 on top of what the buffer already holds. The buffer probably keeps that capacity afterwards, so one long value can set the memory use for the rest of a dump.

The estimate is pessimistic because the function does not know how many bytes need escaping until it has copied them. It discovers each one while walking the input, and it appends the plain run before it and the escape itself through separate buffer calls. Binary data written in backslash mode can contain many such bytes close together, so it pays for many small Append and Extend calls, some of them with an empty run.

The exact length is simple to compute. In both modes an escaped byte becomes exactly two bytes and any other byte stays one, so the literal is bytes.size() plus the number of escaped bytes plus 2 for the surrounding quotes. I therefore count first, call Extend once with that total, and write through a plain pointer. Extend with a computed size is already how the quoted-as-is case works, so this asks nothing new of ByteBuffer.

Simply dropping the Reserve call would be smaller, but it would leave growth to whatever Append and Extend do internally, and a long value might then be moved several times while it is being written. Reserving bytes.size() plus 2 has the same weakness as soon as one byte needs escaping. Counting costs an extra read of the input, but that read is one table lookup and one addition per byte. The value is already in memory, so I consider this a good price for an exact size.

Counting needs to know which bytes are escaped in each mode, and today only backslash mode has a table. The other mode compares against the single quote in its own loop. I give that mode a table too, with one nonzero entry, and pair each table with the byte that goes in front: a backslash in one case and a single quote in the other. Both modes then become the same operation, namely to write the lead byte and then the table entry. One counting function and one writing loop serve both, so the count and the output cannot disagree about which bytes are special.

This also removes the trick in the quote-doubling loop. That loop copies the run up to and including the quote, then restarts the run at the same quote so that it is copied a second time. It is correct, but it needs a comment to explain it. With the paired table, the quote is written as a lead quote followed by a quote, and the run restarts after it, exactly as in backslash mode.

Take the value it's, which is 4 bytes long. The present code reserves 10 bytes beyond the current size. In quote-doubling mode it then appends the opening quote, the three bytes of it', the two bytes of 's and the closing quote, which gives 'it''s'. The new code counts one escaped byte, extends by 4 plus 1 plus 2, which is 7, and fills those 7 bytes with the same text. In backslash mode the total is also 7 and the result is 'it\'s', as before.

The count has a second use in the writing loop. Each escaped byte decrements it, and the loop stops when it reaches zero, so the bytes after the last escape are copied in one go without being examined again. The loop needs no comparison with the end of the input, because the count comes from the same bytes and the same table, and the pointer cannot pass the end before the last counted byte is found. That is an invariant a reader should not have to work out, so I state it in a comment.

When the count is zero, nothing inside the quotes changes, and the literal is just the value between two quotes. That is also what AppendValue does for kQuotedAsIs, with its own Extend and memcpy. I move this into one small helper that both use. It is worth having as a separate path because unescaped text is probably the most common case.

Empty values need some care, since the string_view may carry a null data pointer. The kQuotedAsIs branch guards its memcpy with a check for that reason. I use std::copy instead, which is well defined for an empty range, so the helper needs no special case. An empty value gives a count of zero, extends by 2 and writes two quotes, which matches today's output. The calls to std::copy require the algorithm header, and the only memcpy here goes away.

A zero byte in the input also deserves a check, because zero is the table's marker for a byte that is copied unchanged. The marker is the table entry and not the input byte. In backslash mode the entry for 0x00 is the digit character '0', which is nonzero, so the byte is counted and written as a backslash followed by that digit. In quote-doubling mode the entry is zero and the byte passes through unchanged, as the current comparison against the quote already lets it. Indexing still goes through unsigned char, so bytes above 0x7F stay inside the 256 entries.

AppendShortestFloat has a small version of the same habit. It extends the output by 32 bytes, lets to_chars write there, and truncates the unused tail. For the text 0.10000000149011612 the float prints as 0.1, so the buffer grows by 32 and shrinks by 29. I let to_chars write into a local array of 32 chars and append only the characters it produced. The capacity given to to_chars and the conversion to float stay the same, so the digits do too. Text that from_chars cannot read completely still returns before this point.

For callers, the signature of AppendQuotedBytes and the appended bytes do not change. What may differ is the capacity of the buffer, which I would not expect other code to depend on. How far Extend grows the storage when it runs out of room is up to ByteBuffer and still has to be checked: if it rounds up generously, capacity can exceed the literal's length, but this function no longer requests the doubled amount.

Tests should pin the output bytes in both modes for an empty value, a value with no special bytes, one made only of single quotes, one with a special byte at each end, and one containing a zero byte. A value of all 256 byte values is a good broad check: in backslash mode seven of them are escaped, so the literal is 256 plus 7 plus 2, or 265 bytes, and in quote-doubling mode it is 259. Each case should also append to a buffer that already has content, so that a wrong count shows up as stray or missing bytes between the literals. A float such as 0.10000000149011612 appended between two other values covers the last piece.

@@ -2,11 +2,13 @@
  * Writes column values into a ByteBuffer as SQL literals. StyleForColumn picks one ValueStyle per
  * column from its type, its binary flag and the hex and float options. AppendValue then writes
  * each value in that style: NULL, unquoted, quoted unchanged, quoted with escapes, as a 0x hex
- * literal, or re-read and printed as a shortest float. Backslash escaping uses a 256-entry table
- * built at compile time, so each byte costs one lookup.
+ * literal, or re-read and printed as a shortest float. Each escape mode has a 256-entry table
+ * built at compile time. A value to be escaped is measured with that table first, so the buffer
+ * grows once, by the exact length of the literal.
  */
 #include "dump/value_formatting.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // For each byte, the letter that follows the backslash when the byte is escaped, or 0.
-constexpr std::array<char, 256> MakeEscapeTable() {
+constexpr std::array<char, 256> MakeBackslashTable() {
     // A byte with a nonzero entry is written as a backslash followed by that entry; every byte
     // with a zero entry is copied unchanged.
     std::array<char, 256> table{};
@@ -28,7 +30,38 @@
     table['\\'] = '\\';
     return table;
 }
-constexpr std::array<char, 256> kEscape = MakeEscapeTable();
+
+// The same kind of table for quote doubling: only the single quote has an entry, which is itself.
+constexpr std::array<char, 256> MakeDoubledQuoteTable() {
+    std::array<char, 256> table{};
+    table['\''] = '\'';
+    return table;
+}
+
+// How one escape mode writes a byte with a nonzero table entry: `lead`, then the entry.
+struct EscapeRule {
+    char lead;
+    std::array<char, 256> letters;
+};
+constexpr EscapeRule kBackslashRule{'\\', MakeBackslashTable()};
+constexpr EscapeRule kDoubledQuoteRule{'\'', MakeDoubledQuoteTable()};
+
+// The number of bytes that the rule escapes. Each of them takes one extra byte in the output.
+std::size_t CountEscapes(const EscapeRule& rule, std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char c : bytes) {
+        count += rule.letters[static_cast<unsigned char>(c)] != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Writes the bytes between single quotes without looking at them.
+void AppendQuotedUnchanged(ByteBuffer& out, std::string_view bytes) {
+    char* to = out.Extend(bytes.size() + 2);
+    *to++ = '\'';
+    to = std::copy(bytes.begin(), bytes.end(), to);
+    *to = '\'';
+}
 
 }  // namespace
 
@@ -56,34 +89,32 @@
 }
 
 void AppendQuotedBytes(ByteBuffer& out, std::string_view bytes, EscapeMode mode) {
-    // Worst case every byte doubles; reserve once, then copy runs of plain bytes in one go.
-    out.Reserve(out.size() + bytes.size() * 2 + 2);
-    out.Append('\'');
+    const EscapeRule& rule = mode == EscapeMode::kBackslash ? kBackslashRule : kDoubledQuoteRule;
+    std::size_t escapes = CountEscapes(rule, bytes);
+    if (escapes == 0) {
+        AppendQuotedUnchanged(out, bytes);
+        return;
+    }
+    // One extra byte per escape, plus the two surrounding quotes.
+    char* to = out.Extend(bytes.size() + escapes + 2);
+    *to++ = '\'';
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     const char* run = p;
-    // The other mode only doubles single quotes. Example: it's becomes 'it''s'. The run up to and
-    // including the quote is copied, then run restarts at the quote so it is copied again with the
-    // next run.
-    if (mode == EscapeMode::kBackslash) {
-        for (; p != end; ++p) {
-            const char letter = kEscape[static_cast<unsigned char>(*p)];
-            if (letter == 0) continue;
-            out.Append(std::string_view(run, static_cast<std::size_t>(p - run)));
-            char* two = out.Extend(2);
-            two[0] = '\\';
-            two[1] = letter;
-            run = p + 1;
-        }
-    } else {
-        for (; p != end; ++p) {
-            if (*p != '\'') continue;
-            out.Append(std::string_view(run, static_cast<std::size_t>(p + 1 - run)));
-            run = p;  // the quote is copied once more with the next run
-        }
+    // Runs of plain bytes are copied in one go. Example: it's becomes 'it\'s' or 'it''s'. The loop
+    // ends at the last escaped byte; p cannot pass end before that, because escapes was counted
+    // over the same bytes with the same rule.
+    for (; escapes != 0; ++p) {
+        const char letter = rule.letters[static_cast<unsigned char>(*p)];
+        if (letter == 0) continue;
+        to = std::copy(run, p, to);
+        *to++ = rule.lead;
+        *to++ = letter;
+        run = p + 1;
+        --escapes;
     }
-    out.Append(std::string_view(run, static_cast<std::size_t>(end - run)));
-    out.Append('\'');
+    to = std::copy(run, end, to);
+    *to = '\'';
 }
 
 void AppendHexBytes(ByteBuffer& out, std::string_view bytes) {
@@ -111,11 +142,11 @@
         out.Append(doubleText);
         return;
     }
-    // to_chars on a float gives the shortest text that reads back to the same float. 32 bytes are
-    // reserved first, and Truncate then drops the unused tail.
-    char* p = out.Extend(32);
-    auto result = std::to_chars(p, p + 32, static_cast<float>(value));
-    out.Truncate(out.size() - 32 + static_cast<std::size_t>(result.ptr - p));
+    // to_chars on a float gives the shortest text that reads back to the same float. It is written
+    // to a local array first, so the buffer grows only by the characters produced.
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof(text), static_cast<float>(value));
+    out.Append(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 void AppendValue(ByteBuffer& out, ValueStyle style, bool isNull, std::string_view value, EscapeMode mode) {
@@ -128,13 +159,9 @@
             out.Append(value);
             return;
         // Adds the quotes but escapes nothing inside them.
-        case ValueStyle::kQuotedAsIs: {
-            char* p = out.Extend(value.size() + 2);
-            *p = '\'';
-            if (!value.empty()) std::memcpy(p + 1, value.data(), value.size());
-            p[value.size() + 1] = '\'';
+        case ValueStyle::kQuotedAsIs:
+            AppendQuotedUnchanged(out, value);
             return;
-        }
         case ValueStyle::kEscaped:
             AppendQuotedBytes(out, value, mode);
             return;
